The icon tests check only that two black 24-pixel glyphs have ink and differ. An icon drawn in the wrong colour, at the wrong size or blurred on a dense screen would still pass. The tests should also cover the colour asked for (translucent included), the size at several pixel ratios, the shared cached pictures, the disabled look of button icons, and the icon label, including after its icon changes. The background font loading test also runs last, when earlier tests have probably loaded the font already. It should run while the font is still unloaded, so that it checks the wait it describes.

The present icon coverage is a single slot, iconsAreDrawnWhileTheFontsLoadInTheBackground. It asks for "search" and "home" in Qt::black at 24 pixels, checks the font family, requires more than 20 inked pixels in each image and requires the two images to differ. That proves a real glyph comes out, but it says nothing about the other parameters of Icons::pixmap, which also takes a colour and a device pixel ratio.

The gap is easy to see with an example. If Icons::pixmap ignored its colour and always drew in black, the present checks would give the same result as today, because black is the one colour they ask for. With Theme::danger requested, a black glyph has a red channel of 0 where 0xE1 is expected, an error of 225. The new colour check allows 8, so it would fail.

The second problem is the order of the slots. Qt Test runs private slots in declaration order, and the font loading slot is declared last. Its own comment says that FontWarmUp::start() must come before the first pixmap is asked for. The slots ahead of it include one for the floating button, which takes an icon name and paints it, so the icon font has probably been loaded by then. In that case the wait for the worker thread is never exercised in a full run.

I therefore declare that slot first, right after initTestCase, with a comment explaining why its position matters. The alternative is a separate test executable with its own process, which would be stricter, but it needs build changes for something that declaration order already settles. Theme::apply() still runs before it. I expect that not to request any icon, since it installs the palette, the font and the stylesheet, but this is the one assumption worth checking if the order is ever questioned.

For the new checks I want measurements rather than stored reference pictures. Reference images would break with every change of font rasteriser or hinting. The existing inkedPixels helper already follows this approach by counting pixels with alpha above 128, so I add three small helpers beside it: the bounding rectangle of the inked pixels, the largest channel error against a colour, and the highest alpha in the image.

The colour test uses "home", which is a filled shape, so some of its pixels are fully covered by the glyph. Only inked pixels are compared, because the colour of a faint edge pixel is unreliable once it has been stored premultiplied and converted back. The tolerance of 8 per channel absorbs that rounding while remaining far below the distance between any two theme colours used in the rows that differ in hue.

Translucency needs its own check, since the channel comparison deliberately leaves alpha out. Theme::onPrimaryMuted is white with alpha 178, and a fully covered pixel should carry about that alpha. The test compares the strongest alpha in the image with the alpha of the colour, within 2. An implementation that drew this colour opaque would give 255 against 178 and fail, while the opaque colours must reach about 255.

The size test varies the logical side and the pixel ratio together. For 24 logical pixels at ratio 2.0, the pixmap must be 48 by 48 device pixels and must report 2.0 as its ratio. Checking those two values alone is not enough, because a glyph drawn at 24 device pixels in a 48-pixel canvas would satisfy both.

That is why the test also measures the inked area. It must be wider and taller than half the canvas, so more than 24 device pixels at ratio 2.0. An unscaled "search" glyph occupies less than its 24-pixel square and fails. The area must also stay at least one pixel away from each edge, because ink touching an edge suggests a clipped glyph. The icon designs leave a margin of their own, so this is not a tight limit even at 16 pixels.

Icons::cachedPixmap promises the same picture, drawn once per process for each name, colour, size and ratio. I check the picture by comparing images with a fresh drawing, and the sharing by comparing QPixmap::cacheKey, which is equal for copies that share their data. Then I vary each of the four parameters in turn and require a different key. Without that part, a cache that forgot the ratio or the colour in its key would pass and then show the wrong picture in painting delegates.

For Icons::icon the header promises a fresh drawing at the requested size and a dimmed look when disabled. The test asks for 24 and 40 pixels and requires the ink at 40 to exceed 20 pixels in width, so a small picture placed in a large canvas would fail. For the disabled mode I only require that the image differs from the enabled one and is not blank. Dimming can be done through opacity or through another colour, and fixing one of them would turn an implementation detail into a requirement.

IconLabel keeps a name, a colour and a size and shows the rendered pixmap. I compare its pixmap with what Icons::pixmap gives for the same arguments, using the label's own devicePixelRatioF() so that the comparison also holds on a dense screen. After setIcon both the name and the colour have changed, and the label must report the new name and show the new picture. A label that updated iconName() but kept the old pixmap would be caught there.

These tests share no state beyond the loaded font and the icon cache, which only grows. None of them touches the text scale, so the order among them does not matter; only the font loading slot depends on its position. I also update the opening comment of the file so that it describes the icon checks and that ordering rule, and include the Qt headers for the image types that the new code names directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises small shared widgets: where a floating button sits, when a spinner runs, how a caption
- * looks at two text scales, whether labels take given text as markup, and whether the logo and the
- * icon glyphs come out as real pixels. Drawing is judged by reading the resulting images,
- * placement by comparing geometry. The theme is applied once and shared by all the tests, so the
- * caption test, which changes the text scale, puts it back at its end.
+ * looks at two text scales, whether labels take given text as markup, whether the logo comes out
+ * as real pixels, and whether icons have the glyph, colour, size and pixel ratio asked for. Drawing
+ * is judged by reading the resulting images, placement by comparing geometry. The theme is applied
+ * once and shared by all the tests, so the caption test, which changes the text scale, puts it back
+ * at its end. The icon font is loaded once per process too, so the test of its loading runs first.
  */
 #include "screens/admin/admin_row.h"
 #include "screens/common/custom_fields_form.h"
@@ -28,6 +29,8 @@
 #include "ui/toast.h"
 
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -41,13 +44,21 @@
 private slots:
     void initTestCase() { Theme::apply(); }
 
+    // Stays first: slots run in this order, and any test that draws an icon loads the font.
+    void iconsAreDrawnWhileTheFontsLoadInTheBackground();
     void floatingButtonStaysInTheBottomRightCornerAboveTheHost();
     void spinnerTurnsOnlyWhileShown();
     void sectionCaptionKeepsItsLookUnderTheApplicationStyle();
     void serverTextIsNeverReadAsMarkup();
     void logoIsDrawnAtEverySizeAsked_data();
     void logoIsDrawnAtEverySizeAsked();
-    void iconsAreDrawnWhileTheFontsLoadInTheBackground();
+    void iconsTakeTheColourAsked_data();
+    void iconsTakeTheColourAsked();
+    void iconsFillTheSizeAskedAtEachPixelRatio_data();
+    void iconsFillTheSizeAskedAtEachPixelRatio();
+    void cachedIconsAreSharedOnlyForTheSameRequest();
+    void buttonIconsAreDrawnAtTheirSizeAndDimmedWhenDisabled();
+    void iconLabelShowsTheIconItWasLastGiven();
 };
 
 namespace {
@@ -62,13 +73,47 @@
     return inked;
 }
 
+// The smallest rectangle around the pixels that inkedPixels() counts; null when there are none.
+QRect inkedArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The largest difference between a red, green or blue value of an inked pixel and the colour's.
+// Fainter pixels are left out: premultiplied storage keeps too little of their colour.
+int largestColourError(const QImage &image, const QColor &colour) {
+    int error = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 128)
+                continue;
+            error = qMax(error, qAbs(pixel.red() - colour.red()));
+            error = qMax(error, qAbs(pixel.green() - colour.green()));
+            error = qMax(error, qAbs(pixel.blue() - colour.blue()));
+        }
+    return error;
+}
+
+int strongestAlpha(const QImage &image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
+
 } // namespace
 
 // The icon font is registered from the program's own bytes on a worker thread while the first
 // screen asks for icons: the GUI thread waits for it and draws real glyphs, one per name.
 void TestToolkitMisc::iconsAreDrawnWhileTheFontsLoadInTheBackground() {
     // Must come before the first pixmap is asked for, or the wait for the worker thread would not
-    // be exercised.
+    // be exercised. That holds for the whole process, hence this test's place among the slots.
     FontWarmUp::start();
     const QImage search = Icons::pixmap(QStringLiteral("search"), Qt::black, 24).toImage();
     const QImage home = Icons::pixmap(QStringLiteral("home"), Qt::black, 24).toImage();
@@ -80,6 +125,97 @@
     // A font without these glyphs could draw the same box for both names and still pass the two
     // ink counts; the images must differ as well.
     QVERIFY(search != home);
+}
+
+void TestToolkitMisc::iconsTakeTheColourAsked_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("primary") << Theme::primary;
+    QTest::newRow("danger") << Theme::danger;
+    QTest::newRow("white") << Theme::onPrimary;
+    QTest::newRow("translucent white") << Theme::onPrimaryMuted;
+}
+
+// "home" is a filled shape, so some of its pixels are covered whole and carry the colour's own
+// opacity.
+void TestToolkitMisc::iconsTakeTheColourAsked() {
+    QFETCH(QColor, colour);
+    const QImage home = Icons::pixmap(QStringLiteral("home"), colour, 24).toImage();
+    QVERIFY(inkedPixels(home) > 20);
+    const int error = largestColourError(home, colour);
+    QVERIFY2(error <= 8, qPrintable(QString::number(error)));
+    QVERIFY(qAbs(strongestAlpha(home) - colour.alpha()) <= 2);
+}
+
+void TestToolkitMisc::iconsFillTheSizeAskedAtEachPixelRatio_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16 at 1") << 16 << qreal(1.0);
+    QTest::newRow("24 at 1") << 24 << qreal(1.0);
+    QTest::newRow("24 at 1.5") << 24 << qreal(1.5);
+    QTest::newRow("24 at 2") << 24 << qreal(2.0);
+    QTest::newRow("48 at 1") << 48 << qreal(1.0);
+}
+
+void TestToolkitMisc::iconsFillTheSizeAskedAtEachPixelRatio() {
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    const QPixmap icon = Icons::pixmap(QStringLiteral("search"), Qt::black, side, ratio);
+    QCOMPARE(icon.size(), QSize(side, side) * ratio);
+    QCOMPARE(icon.devicePixelRatio(), ratio);
+    // A glyph drawn without regard to the ratio would fill at most half of the picture at 2.
+    const QRect area = inkedArea(icon.toImage());
+    QVERIFY(area.width() > icon.width() / 2);
+    QVERIFY(area.height() > icon.height() / 2);
+    // The glyph has a margin of its own; ink on the outermost pixels would mean it is cut off.
+    QVERIFY(icon.rect().adjusted(1, 1, -1, -1).contains(area));
+}
+
+void TestToolkitMisc::cachedIconsAreSharedOnlyForTheSameRequest() {
+    const QString search = QStringLiteral("search");
+    const QPixmap drawn = Icons::pixmap(search, Theme::primary, 24, 2.0);
+    const QPixmap cached = Icons::cachedPixmap(search, Theme::primary, 24, 2.0);
+    QCOMPARE(cached.devicePixelRatio(), drawn.devicePixelRatio());
+    QVERIFY(cached.toImage() == drawn.toImage());
+    // Copies of one pixmap have the same key; a second drawing would have another.
+    QCOMPARE(Icons::cachedPixmap(search, Theme::primary, 24, 2.0).cacheKey(), cached.cacheKey());
+
+    // Each differs from the first request in one thing: name, colour, size, pixel ratio.
+    const QList<QPixmap> others{
+        Icons::cachedPixmap(QStringLiteral("home"), Theme::primary, 24, 2.0),
+        Icons::cachedPixmap(search, Theme::danger, 24, 2.0),
+        Icons::cachedPixmap(search, Theme::primary, 48, 2.0),
+        Icons::cachedPixmap(search, Theme::primary, 24, 1.0),
+    };
+    for (const QPixmap &other : others)
+        QVERIFY(other.cacheKey() != cached.cacheKey());
+}
+
+void TestToolkitMisc::buttonIconsAreDrawnAtTheirSizeAndDimmedWhenDisabled() {
+    const QIcon icon = Icons::icon(QStringLiteral("home"), Theme::primary);
+    const QImage enabled = icon.pixmap(24, 24).toImage();
+    QCOMPARE(enabled.size(), QSize(24, 24));
+    QVERIFY(inkedPixels(enabled) > 20);
+    QVERIFY(largestColourError(enabled, Theme::primary) <= 8);
+    const QImage large = icon.pixmap(40, 40).toImage();
+    QCOMPARE(large.size(), QSize(40, 40));
+    QVERIFY(inkedArea(large).width() > 20);
+
+    // How it is dimmed is left open; it must look different and still be there.
+    const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+    QVERIFY(disabled != enabled);
+    QVERIFY(strongestAlpha(disabled) > 0);
+}
+
+void TestToolkitMisc::iconLabelShowsTheIconItWasLastGiven() {
+    IconLabel label(QStringLiteral("search"), Theme::primary, 24);
+    const auto drawn = [&](const QString &name, const QColor &colour) {
+        return Icons::pixmap(name, colour, 24, label.devicePixelRatioF()).toImage();
+    };
+    QCOMPARE(label.iconName(), QStringLiteral("search"));
+    QVERIFY(label.pixmap().toImage() == drawn(QStringLiteral("search"), Theme::primary));
+    label.setIcon(QStringLiteral("home"), Theme::danger);
+    QCOMPARE(label.iconName(), QStringLiteral("home"));
+    QVERIFY(label.pixmap().toImage() == drawn(QStringLiteral("home"), Theme::danger));
 }
 
 // Names, titles, messages and errors come from the server: every label that shows one shows
